Reading the data pack needs a rewrite. While the index is built or an entry's bytes are loaded, an allocation failure leaves the pack open, because the handle is only closed at the end of each function. The index also reads each record header in three separate pieces, with field sizes and name limits written as bare numbers that nothing ties to PakHeaderSize. We want the pack closed however these functions end, and the header read as one unit with its layout stated in one place. Entries, cut-short records and return values must stay exactly as they are today.

ReadPakIndex and ReadPakData both open the pack with std::fopen into a raw std::FILE* and call std::fclose near the end. Between those two calls they allocate. The index loop assigns entry.Name and pushes the entry into the vector, and ReadPakData resizes data to entry.Size. If one of these allocations throws std::bad_alloc, control leaves the function before std::fclose runs and the handle stays open. The ordinary exits are fine today: each break in the loop reaches the close, and the ok flag carries ReadPakData there as well.

The second weakness is how the record header is read. The loop reads four bytes for the size, then one byte for the flag, then a hundred bytes for the name, each with its own count to check. The offset of the data, however, is computed from PakHeaderSize, which is 105. The three pieces do add up to 105, but only by arithmetic the reader has to do. The limit of 99 characters is a further bare number that follows from the same layout.

For the handle I want ownership tied to scope. A std::unique_ptr over std::FILE with a small deleter does that, and a helper that opens the path gives both functions the same way in. The deleter is not called for a null pointer, so a failed open remains a simple test and early return. A try block around each body would also close the file, but it would repeat the close and need a rethrow in two functions. Switching to std::ifstream would close the file too, but it would replace every seek and position check for no gain here.

For the header I read PakHeaderSize bytes with a single call and decode from that buffer. The size comes from the first four bytes, the flag sits at position 4, and the name field starts at position 5 with its length byte. Two constants name those positions, and two small functions decode the size and the name. The loop then deals with walking the records, and the byte layout has one home. It also makes one fread call per record instead of three, though I regard that as a side benefit.

The delicate part is a header cut short by the end of the file, because such a record keeps its entry as long as the size field is complete. A single read reports how many bytes arrived, and that count is enough to reproduce today's cases. Fewer than four bytes ends the index. Exactly four bytes gives an entry whose Flag keeps its default of 0 and whose name is empty. Five bytes also supplies the flag, and the name is still empty. From the sixth byte on there is a length byte, and whatever characters follow it can be used.

Take a pack that ends after eight bytes: a valid size, a flag, a length byte of 10 and the characters AB. Today the name read returns 3 bytes, so the length of 10 is first compared with 99 and then lowered to 3 - 1 = 2, and the name is AB. With the single read, got is 8, and the name length is the smaller of 10 and 8 - 5 - 1 = 2, so the name is again AB. The flag is taken in both cases, because the byte at position 4 was read.

Now take a complete header whose length byte is 200. At present the length is lowered to 99, and the second check against nameBytes - 1, also 99, changes nothing. In the rewrite got is 105, so the bound is 105 - 5 - 1 = 99 and the name has 99 characters as before. The separate limit of 99 can therefore go: the buffer never holds more than PakHeaderSize bytes, so the count of bytes read already implies it.

Reading the whole header before testing the size is harmless. A negative size, or data that would end beyond kLimit, still ends the index before an entry is made, and the extra bytes consumed no longer matter because the loop is over. For an accepted record the position after the read is irrelevant too, since the loop seeks to start, which is computed from offset and size. A seek beyond the end still makes the next read return nothing.

In ReadPakData I keep the ok chain as it stands. Its checks are right: the data must end within the file, the seek must succeed, and the read must deliver the full size. The function clears data before opening the pack and again when ok is false, so a failed load still leaves it empty. Only the ownership of the handle changes there; the explicit close disappears, and the file is closed when the function returns or when the resize throws.

None of this touches a signature, so both engines that build PakIndex at start-up and the mesh loader that calls ReadPakEntry keep compiling and should receive the same entries and bytes. The new types and helpers belong in the unnamed namespace, as nothing outside needs them. The code needs two more standard headers, algorithm for std::min and memory for std::unique_ptr.

A test should pin the boundaries of a truncated header: packs ending after 3, 4, 5, 6 and 8 bytes, with the number of entries, Flag and Name checked for each. A full header with a length byte above 99 and a record with a negative size after a good one complete the set. These expectations hold before and after the rewrite, which is what makes them useful. The allocation failure is hard to provoke in an ordinary test, so I rely on the scope-bound owner for that and do not add a hook just to force it.

@@ -1,7 +1,9 @@
 #include "engine/data_pack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "platform/settings/paths.h"
 
@@ -12,6 +14,32 @@
 // Reads up to n bytes; the number read.
 std::size_t readBytes(std::FILE* f, void* buffer, std::size_t n) { return std::fread(buffer, 1, n, f); }
 
+// Closes the file when its owner goes out of scope, by return or by exception.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TPakFile = std::unique_ptr<std::FILE, FileCloser>;
+
+TPakFile openPak(const std::string& path) { return TPakFile(std::fopen(path.c_str(), "rb")); }
+
+// Positions of the fields in a record's header, which starts with the four bytes of the size.
+constexpr std::size_t kFlagAt = 4;
+constexpr std::size_t kNameAt = 5;  // the length byte; the characters follow it
+
+// The size field of a header: 32 bits, little-endian.
+int32_t sizeIn(const unsigned char* header) {
+  return int32_t(uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
+                 uint32_t(header[3]) << 24);
+}
+
+// The name in a header of which `got` bytes were read: as long as its length byte says, but no
+// longer than the characters that were read (99 in a whole header).
+std::string nameIn(const unsigned char* header, std::size_t got) {
+  if (got <= kNameAt) return {};
+  const std::size_t length = std::min<std::size_t>(header[kNameAt], got - kNameAt - 1);
+  return std::string(reinterpret_cast<const char*>(header + kNameAt + 1), length);
+}
+
 std::string upperAscii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -21,39 +49,29 @@
 }  // namespace
 
 void ReadPakIndex(const std::string& path, TPakIndex& index) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const TPakFile f = openPak(path);
   if (!f) return;
   constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
   int64_t start = 0;  // position of the record being read
   for (;;) {
-    unsigned char sizeField[4];
-    const std::size_t got = readBytes(f, sizeField, 4);
-    if (got < 4) break;  // end of file, or a size field cut short
-    const int32_t size = int32_t(uint32_t(sizeField[0]) | uint32_t(sizeField[1]) << 8 |
-                                 uint32_t(sizeField[2]) << 16 | uint32_t(sizeField[3]) << 24);
+    unsigned char header[PakHeaderSize] = {};
+    const std::size_t got = readBytes(f.get(), header, sizeof header);
+    if (got < kFlagAt) break;  // end of file, or a size field cut short
+    const int32_t size = sizeIn(header);
     const int64_t offset = start + PakHeaderSize;
     if (size < 0 || offset + size > kLimit) break;
 
     TPakEntry entry;
     entry.Size = size;
     entry.Offset = int32_t(offset);
-    unsigned char flag = 0;
-    if (readBytes(f, &flag, 1) == 1) entry.Flag = flag;
-    unsigned char name[100] = {};
-    const std::size_t nameBytes = readBytes(f, name, sizeof name);
-    if (nameBytes > 0) {
-      std::size_t length = name[0];
-      if (length > 99) length = 99;
-      if (length > nameBytes - 1) length = nameBytes - 1;
-      entry.Name.assign(reinterpret_cast<const char*>(name + 1), length);
-    }
+    if (got > kFlagAt) entry.Flag = header[kFlagAt];
+    entry.Name = nameIn(header, got);
     index.push_back(std::move(entry));
     // The next record starts right after the data; a seek beyond the end makes the next read
     // find nothing.
     start = offset + size;
-    if (std::fseek(f, long(start), SEEK_SET) != 0) break;
+    if (std::fseek(f.get(), long(start), SEEK_SET) != 0) break;
   }
-  std::fclose(f);
 }
 
 std::string FindPakFile(const std::string& programDir) {
@@ -71,17 +89,16 @@
 bool ReadPakData(const std::string& path, const TPakEntry& entry, std::vector<uint8_t>& data) {
   data.clear();
   if (entry.Size < 0 || entry.Offset < 0) return false;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const TPakFile f = openPak(path);
   if (!f) return false;
   // The entry's data must lie within the file (a header cut short puts it beyond the end).
-  bool ok = std::fseek(f, 0, SEEK_END) == 0 &&
-            int64_t(entry.Offset) + entry.Size <= int64_t(std::ftell(f)) &&
-            std::fseek(f, long(entry.Offset), SEEK_SET) == 0;
+  bool ok = std::fseek(f.get(), 0, SEEK_END) == 0 &&
+            int64_t(entry.Offset) + entry.Size <= int64_t(std::ftell(f.get())) &&
+            std::fseek(f.get(), long(entry.Offset), SEEK_SET) == 0;
   if (ok) {
     data.resize(std::size_t(entry.Size));
-    ok = readBytes(f, data.data(), data.size()) == data.size();
+    ok = readBytes(f.get(), data.data(), data.size()) == data.size();
   }
-  std::fclose(f);
   if (!ok) data.clear();
   return ok;
 }
